The speed button can send a click that the user did not make. If another window takes the mouse capture while the button is held down, the button still counts as pressed. It can then look pressed when the pointer returns, and a later mouse release over it counts as a click. A release outside the button also counts as a click when no mouse move came before it. A press should end when the button loses the capture, and a release outside should send no click. Ordinary clicks, including releases inside, should work as they do today.

The button keeps its press in two flags of its record, `Pressed` and `Hot`. `WM_LBUTTONDOWN` sets both and calls `SetCapture`, so that move and release messages keep coming while the pointer is outside. `WM_LBUTTONUP` is the place where a press ends: if `Pressed` is set, it copies `Hot` into `Clicked`, clears `Pressed`, releases the capture, repaints and calls `Click` when `Clicked` is true. This relies on the release always reaching the button, and on `Hot` being correct when it does.

The first assumption fails because a window can lose the capture without releasing it. Another window may call `SetCapture`, or Windows may cancel the mode, for instance when a window is being disabled. Windows announces the loss with `WM_CAPTURECHANGED`, but the button does nothing with that message to end its press. If the mouse button is then released elsewhere, no `WM_LBUTTONUP` arrives here and `Pressed` stays true indefinitely.

Take a button 60 pixels wide and 40 high. The user presses at (10, 10), another window takes the capture, and the release happens over that other window. Later the pointer comes back to (12, 12) with no mouse button held. The move sets `Hot`, so both flags are true again, and the painting probably shows the sunken face. If the user now presses on something else that does not capture the mouse, drags onto this button and releases at (12, 12), `WM_LBUTTONUP` finds `Pressed` true and calls `Click`. With the new handling, the loss of the capture has already cleared `Pressed`, so the later release does nothing.

The second assumption is weaker than it needs to be. `Hot` is only as recent as the last mouse message that set it, although the release carries a position of its own. After a press at (10, 10) and a release at (-5, 10) with no move between them, `Hot` is still true from the press, and the present code clicks. Real input normally delivers a move first, but sent messages need not. The new code checks the release position, finds it outside and clears `Hot` before `Clicked` is taken, so no click is sent.

The hit test already exists inside `WM_MOUSEMOVE`, including the casts to `short` that matter here: the low word for -5 is 65531, and only the cast turns it back into a negative coordinate. I move that test into a small helper, `IsOver`, so that move and release judge a position in the same way. The move handler still compares the result with `Hot` and repaints only when it differs.

At the release I let the position clear `Hot` but never set it. Assigning the result outright would also turn some releases into clicks that are none today, namely when the last message said the pointer was outside. The fault is a click too many, so the change should only narrow the set of clicks. A press and release that both happen inside still give `Hot` true and exactly one call to `Click`.

Ending the press now has two callers, so it goes into `EndPress`. The order inside it matters: `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so the function is entered again from its own call. Because `Pressed` is cleared first, the nested call returns at once. The function also releases the capture only if `GetCapture` still names this button. When another window has just taken the mouse, an unconditional `ReleaseCapture` would take it away from that window again.

The `WM_CAPTURECHANGED` handler needs one exception. Its `LP` is the window that gains the capture, and that could be the button itself if a second `WM_LBUTTONDOWN` arrives before a release and `SetCapture` runs again. `WM_LBUTTONDOWN` sets `Pressed` before it calls `SetCapture`, so treating this as a loss would cancel the press that is just starting. I therefore ignore the message when `LP` equals `W`. I leave `Hot` alone on a loss, because the pointer may still be over the button and `WM_MOUSELEAVE` is the message that reports otherwise.

I considered checking `MK_LBUTTON` on each move instead and dropping the press when the flag is missing. That would only notice the loss at the next move over the button, so a release that came before any move would still click. Handling `WM_CAPTURECHANGED` ends the press when the capture is lost. Disabling needs no code of its own, since `EnableWindow` sends `WM_CANCELMODE` first and its default handling releases the capture. One point to check is teardown: the message may arrive while a pressed button is being destroyed, so its record has to be alive then. The form owns the records and tears its window down before it is deleted, so this is probably satisfied.

A test should count the `BN_CLICKED` notifications that reach the parent. A press and release inside gives one. A press, a `SetCapture` by another window and then a release inside gives none, and the other window must still hold the capture afterwards. A press at (10, 10) with a release at (-5, 10) and no move gives none. Finally, a normal press and release after a lost capture must give one again, which shows that the button recovers.

@@ -61,6 +61,29 @@
   SelectObject(Dc, Old);
 }
 
+// Whether the client position that a mouse message carries in LP lies over the button.
+bool IsOver(HWND W, LPARAM LP) {
+  // The casts to short keep coordinates left of or above the client area negative while the
+  // mouse is captured.
+  const POINT P{static_cast<short>(LOWORD(LP)), static_cast<short>(HIWORD(LP))};
+  RECT Rc;
+  GetClientRect(W, &Rc);
+  return PtInRect(&Rc, P);
+}
+
+// Ends the press, if there is one, on its release or on the loss of the capture. It sends no
+// click; that is left to the release.
+void EndPress(HWND W) {
+  TControlRecord* R = Rec(W);
+  if (!R->Pressed) return;
+  // Pressed is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that
+  // message leads here again.
+  R->Pressed = false;
+  // After a loss the capture may belong to another window, which keeps it.
+  if (GetCapture() == W) ReleaseCapture();
+  InvalidateRect(W, nullptr, FALSE);
+}
+
 void Click(HWND W) {
   // Like a standard button, it sends BN_CLICKED to the parent; a disabled button sends nothing.
   if (!IsWindowEnabled(W)) return;
@@ -75,12 +98,7 @@
   TControlRecord* R = Rec(W);
   switch (Msg) {
     case WM_MOUSEMOVE: {
-      // The casts to short keep coordinates left of or above the client area negative while the
-      // mouse is captured.
-      POINT P{static_cast<short>(LOWORD(LP)), static_cast<short>(HIWORD(LP))};
-      RECT Rc;
-      GetClientRect(W, &Rc);
-      const bool Inside = PtInRect(&Rc, P);
+      const bool Inside = IsOver(W, LP);
       if (Inside != R->Hot) {
         R->Hot = Inside;
         InvalidateRect(W, nullptr, FALSE);
@@ -97,21 +115,29 @@
     case WM_LBUTTONDOWN:
       R->Pressed = R->Hot = true;
       // Capture keeps move and release messages coming while the pointer is outside, so releasing
-      // outside clears Pressed without a click.
+      // outside clears Pressed without a click. The press lasts no longer than the capture: when
+      // another window takes the mouse, the release may never come here, and WM_CAPTURECHANGED
+      // ends the press instead.
       SetCapture(W);
       InvalidateRect(W, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP:
       if (R->Pressed) {
+        // Hot is only as new as the last move; a release outside is no click even when no move
+        // came before it.
+        if (!IsOver(W, LP)) R->Hot = false;
         const bool Clicked = R->Hot;
-        R->Pressed = false;
-        ReleaseCapture();
-        InvalidateRect(W, nullptr, FALSE);
+        EndPress(W);
         if (Clicked) Click(W);
       }
       return 0;
     case BM_CLICK:
       Click(W);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // LP is the window that gains the capture. When that is this button capturing again, its
+      // press goes on; otherwise the press is over, without a click.
+      if (reinterpret_cast<HWND>(LP) != W) EndPress(W);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
